When a save is killed, its temporary file stays in the folder until a later cleanup removes it. On a file system that refuses the advisory lock, as some network mounts do, the cleanup leaves such a file there forever, however old it is, so every killed save adds another hidden file the size of a document.

Leftovers that have not been touched for a full day should be removed there too. Younger ones must stay, because a writer may still be using them. Where locks work, cleanup should behave exactly as it does now, and so should waiting for another window's save.

The cleanup loop opens each temporary and calls it stale only when four things hold: `fstat` succeeds, it is a regular file, its modification time is at least `age` seconds back, and `flock` with `LOCK_EX | LOCK_NB` returns 0. The last condition carries the safety argument, because a writer holds its temporary locked from just after creation until the rename. If the lock can be taken, no writer is left.

The trouble is that `flock` returns -1 for two very different reasons, and the expression treats them alike. `EWOULDBLOCK` means that somebody holds the file, so leaving it is right. An error such as `EOPNOTSUPP` means that the file system gives no answer at all. NFS on Linux is a related case: it emulates `flock` with byte-range locks and refuses an exclusive one on a descriptor that is open only for reading, which is how the loop opens the file. In both cases `stale` is false on every pass, so the file never goes.

`FolderLock::take` already makes this distinction. It checks `errno` against `EWOULDBLOCK` and `EINTR`, and treats anything else as a file system without `flock`. I want the cleanup to use the same classification, so I put one non-blocking try into `try_flock`, which answers `ours`, `others` or `unknown`, and let both places call it. Two separate readings of the same `errno` values could drift apart.

When the answer is `unknown`, time is the only evidence left. The caller's `age` is too weak for that: it defaults to ten seconds, which is enough when the lock confirms the result but not on its own. A live writer can easily stall that long on a slow mount, and the modification time may come from a server whose clock differs from ours. I therefore require 24 hours without a write, in `kUnlockedAge`. That is far beyond any pause I expect between two writes of one save, and it also absorbs ordinary clock differences.

Take a temporary last written three days ago, 259200 seconds, on a mount where `flock` fails with `EOPNOTSUPP`, with an `age` of 10 seconds. Today 259200 >= 10 holds, but the `flock` comparison is false, so `stale` is false and the file stays. With the new code, `untouched` passes the `age` check, `try_flock` answers `unknown`, and 259200 seconds is more than the 86400 in a day, so `abandoned` returns true and the file is unlinked.

If the same file was last written one hour ago, 3600 seconds, it stays both today and afterwards, because 3600 is less than 86400. On a local disk where the lock is granted, that one-hour-old file is removed today and is still removed, since `ours` returns true without looking at the day limit. A file held by a writer answers `others` and stays, whatever its age.

I considered asking for a shared lock instead, which a read-only descriptor can get on NFS and which still conflicts with a writer's exclusive one. That would help only the mounts that emulate locks and would do nothing where locking is not supported at all. I also considered simply ignoring the lock error and trusting `age`, but that could delete the temporary of a running save. The day limit covers both kinds of mount with one rule and leaves the lock request as it is.

Some edge cases need care. The `age` check comes first, so a caller who passes more than a day still gets the longer limit, also on a mount without locks. A modification time in the future gives a negative `untouched`, which keeps the file for any non-negative `age`, as the present subtraction does. An interrupted try counts as `others`: the cleanup leaves the file for another pass, and `take` stays in its loop, which matches how each treats `EINTR` now. The worst remaining case is a machine suspended for more than a day in the middle of a save on such a mount. Its temporary could disappear, and its rename would then probably fail, with the target left as it was.

Nothing changes for callers. The save command takes the folder lock and calls `remove_stale_temporaries(folder)` with the default age, and neither signature moves. In `take`, `unknown` still closes the descriptor and returns a lock that holds nothing, so a folder on such a mount does not block a save. The count still rises only when `unlinkat` succeeds, and the descriptor is still closed on every path.

Tests on an ordinary disk can pin down the parts that must not move: an unheld temporary with its time set an hour back goes, one set two days back but locked through another descriptor stays, and a fresh one stays. The second case matters most, because it shows that the day limit never overrules a lock that is really held. The `unknown` branch needs a file system that refuses `flock`, so it has to be checked on such a mount, with one leftover older than a day and one younger.

@@ -20,6 +20,9 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 constexpr std::size_t kIdChars = 32;
+// Where the file system cannot say whether a writer holds a temporary, only one untouched for
+// this long counts as left by a dead save: far longer than a save pauses between two writes.
+constexpr auto kUnlockedAge = std::chrono::hours(24);
 
 bool lowercase_hex(std::string_view s) {
     for (char c : s) {
@@ -29,6 +32,38 @@
 }
 
 std::time_t seconds_now() { return std::time(nullptr); }
+
+// What one try for the exclusive lock of an open file or folder answers.
+enum class LockTry {
+    ours,     // taken, until it is released or the descriptor is closed
+    others,   // somebody else holds it, or a signal cut the try short
+    unknown,  // the file system does not lock this descriptor, so it cannot say
+};
+
+LockTry try_flock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::ours;
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::others;
+    return LockTry::unknown;
+}
+
+// Whether an open temporary belongs to a dead save. A writer holds its temporary locked from
+// just after creating it until the rename; one that nobody holds and that has not been touched
+// for `age` is abandoned. Without locks to ask, it must be untouched for kUnlockedAge as well.
+bool abandoned(int fd, std::chrono::seconds age) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::chrono::seconds untouched(seconds_now() - st.st_mtim.tv_sec);
+    if (untouched < age) return false;
+    switch (try_flock(fd)) {
+        case LockTry::ours:
+            return true;
+        case LockTry::others:
+            return false;
+        case LockTry::unknown:
+            return untouched >= kUnlockedAge;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +95,10 @@
     if (fd < 0) return lock;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        const LockTry answer = try_flock(fd);
+        if (answer == LockTry::ours) break;
         // A file system without flock keeps no process out, as before.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (answer == LockTry::unknown) {
             ::close(fd);
             return lock;
         }
@@ -102,13 +138,7 @@
         // Never follow a link, never wait on a pipe: only a regular file of that name counts.
         int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st {};
-        // A writer holds its temporary locked from just after creating it until the rename; one
-        // that nobody holds and that has not been touched for a while belongs to a dead save.
-        bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                     seconds_now() - st.st_mtim.tv_sec >= age.count() &&
-                     ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale && ::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
+        if (abandoned(fd, age) && ::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
         ::close(fd);
     }
     ::closedir(dir);
